The element tick benchmark sets two aims: a moving tick within 1.2 of the plain loop, and a settled tick under 0.3 of a moving one. Its output answers the first aim only. The second has to be worked out by dividing the times of two separate rows, which run at different moments and possibly under different machine load. Please have each settled row also report the time of a moving tick of an equal tree, measured alongside, and the settled time as a fraction of it. Moving rows should carry the same columns, and the existing figures should keep their meaning.

The comment at the top of the benchmark states two aims on the `ratio` line: 1.2 for a moving tick against the plain loop, and a settled tick under 0.3 of a moving one. The counters cover the first aim, because `ratio` is `ta / tb`, the tick over the loop. Nothing covers the second. A settled row reports `ours_us`, `loop_us`, `memcpy_us` and `ratio`, and none of these involves a moving tick.

To check the second aim today, a reader has to find the moving row with the same arguments and divide one `ours_us` by the other. The two numbers come from separate benchmark runs. Processor time hides the time spent waiting for a processor, but it does not hide a change in clock frequency or in the pressure other programs put on shared caches. The file already handles this for the plain loop and the memcpy by timing them on alternate steps of one loop, so the moving tick should be treated in the same way.

The plan is therefore to give a settled row a second tree of the same shape, called `mover`. It moves its position and ticks once per iteration, and its time accumulates in a new total, `td`. Two counters come out of it: `moving_us`, the moving tick per iteration, and `of_moving`, which is `ta / td`. The second one can be read directly against 0.3.

I considered using one tree for both states, moving it for a while and then letting it settle. That does not work inside one iteration, because the settled state is only reached after many ticks; the present code uses 100 of them before it starts timing. I also considered remembering the moving row's time in a static variable for the settled row to read. That would depend on the order of the rows and would break when a filter selects only settled ones, and it would still compare two different moments.

Two trees can coexist because each `Tree` owns a `NodeKit`, and the kit creates its own source registry. Setting `LFO1` in the mover's kit therefore leaves the settled tree's source alone. This matters, since a shared source would keep the settled tree moving and make the new fraction meaningless.

The position is a local variable `v` in the benchmark function at present. With two trees each needs its own, so it becomes a member `at` of `Tree`, starting at 0.25. The constructor hands it to the source after `linkc`, and a `move` method takes over the sweep with the same rule: back to 0.25 once the value is above 0.7, otherwise 0.01 further. The 100 warm-up ticks become `settle`, and one timed tick becomes `tickNs`, so both trees are timed by identical code. The plain loop takes its weights from `tree.at`, which holds what `v` held.

For a moving row the sequence is unchanged. The first iteration moves from 0.25 to 0.26 before the tick, and the loop gets weights 0.25 x 0.26 = 0.065 and 0.25 x 0.74 = 0.185, as now. For a settled row the value stays 0.25, which gives 0.0625 and 0.1875, also as now. Moving the source stays outside the timed part in both trees.

As an example of the output, suppose a settled tick takes 20 microseconds, a moving tick of the same shape 100, and the loop 90. A settled row today shows `ours_us` 20 and `ratio` of about 0.22, and the reader still needs the 100 from another row. With the new counters the same row also shows `moving_us` 100 and `of_moving` 0.2, which meets the aim. These times are only chosen to show the arithmetic.

The order inside the iteration affects the caches. I put the mover's tick after the memcpy, so each tree is touched once per iteration and finds the loop, the memcpy and the other tree's tick between two of its own ticks. That is fair between the two trees. The settled tick does find somewhat more foreign data in the caches than before, so its `ours_us` may shift a little on small trees, although it still measures the same thing. The mover gets no warm-up, because a moving row does not get one either.

A moving row could leave the two counters out, but then the rows of one benchmark would carry different columns, which is awkward for tabular output and probably not accepted by the library's CSV reporter. So a moving row sets `td` to `ta` after the loop. Its `moving_us` then equals its `ours_us`, and its `of_moving` is exactly 1, which is true by definition.

The cost falls on settled rows only. The `bytes` formula gives the data one tree's tick reads: with 32 leaves and a length of 65536 it is 194 x 65536 x 8, about 102 MB, and the second tree needs roughly that much again. The wall time the library prints for a settled row also grows by the moving tick, and the library will probably choose fewer iterations. That column already includes the loop and the memcpy, so it was never the tick's own time. I create the mover only when the row is settled, so moving rows pay nothing.

There is no assertion to add in a benchmark, and I would not make a missed aim fail a run, since the existing `ratio` does not do so either. A short run of both kinds of row is the right check. A moving row must show `of_moving` of 1 and equal `ours_us` and `moving_us`. In a settled row `of_moving` must equal `ours_us` divided by `moving_us`, and its `moving_us` should lie near the `ours_us` of the moving row with the same leaves and length. The comment at the top needs the two new counters, with the 0.3 aim moved from `ratio` to `of_moving`.

@@ -5,7 +5,12 @@
 //   loop_us:      out = E x out + wa x A + wb x B per leaf, then the root's
 //                 out = E x out + G x (sum of the leaves' outputs);
 //   memcpy_us:    every vector and output the tick reads, copied once;
-//   ratio:        tick / loop (aim 1.2 moving; settled under 0.3 x moving).
+//   ratio:        tick / loop (aim 1.2 moving);
+//   moving_us:    the tick of a tree whose positions move: in a settled row a
+//                 second tree of the same shape, ticked in the same loop; in
+//                 a moving row the tick itself;
+//   of_moving:    tick / moving tick (aim under 0.3 settled; 1 in a moving
+//                 row).
 // The stretch step tscmp at ratios 0.5, 0.9 and 1.1 on one 16k stereo pair
 // runs beside soxr_oneshot alone on the same pair at the same quality
 // (SideBySide; ratio = ours / soxr, aim 1.2).
@@ -34,6 +39,7 @@
   NodeKit kit;
   std::unique_ptr<CoreNode> root;
   std::vector<double*> vecs;
+  double at = 0.25;  // the value of LFO1, which every leaf's position follows
   int32_t leaves, len;
 
   Tree(int32_t nleaves, int32_t n) : leaves(nleaves), len(n) {
@@ -60,6 +66,24 @@
                 0, 1);
     root->setln(len, -1, -1);
     root->linkc();
+    kit.source("LFO1", at);
+  }
+  // move: the next step of the position sweep: up by 0.01, back to 0.25 once
+  // above 0.7.
+  void move() {
+    at = at > 0.7 ? 0.25 : at + 0.01;
+    kit.source("LFO1", at);
+  }
+  // settle: ticks at an unchanged position until the smoothing has run out.
+  void settle() {
+    for (int i = 0; i < 100; ++i) root->tick_(1, 0, 0);
+  }
+  // tickNs: runs one tick and gives its processor time in nanoseconds.
+  int64_t tickNs() {
+    const int64_t t0 = cpuNs();
+    root->tick_(1, 0, 0);
+    benchmark::ClobberMemory();
+    return cpuNs() - t0;
   }
   ~Tree() {
     root->frout();
@@ -104,27 +128,30 @@
   // Bytes a tick reads: the leaves' vectors and outputs and the root's output.
   const size_t bytes = static_cast<size_t>(6 * leaves + 2) * static_cast<size_t>(len) * sizeof(double);
   std::vector<char> src(bytes, 1), dst(bytes);
-  double v = 0.25;
-  tree.kit.source("LFO1", v);
-  if (!moving)
-    for (int i = 0; i < 100; ++i) tree.root->tick_(1, 0, 0);
-  int64_t ta = 0, tb = 0, tc = 0;
+  // A settled row ticks a moving tree of the same shape beside its own. Each
+  // tree has its own source registry, so moving one leaves the other settled.
+  std::unique_ptr<Tree> mover;
+  if (!moving) {
+    tree.settle();
+    mover = std::make_unique<Tree>(leaves, len);
+  }
+  int64_t ta = 0, tb = 0, tc = 0, td = 0;
   for (auto _ : state) {
-    if (moving) {
-      v = v > 0.7 ? 0.25 : v + 0.01;
-      tree.kit.source("LFO1", v);
-    }
-    const int64_t t0 = cpuNs();
-    tree.root->tick_(1, 0, 0);
-    benchmark::ClobberMemory();
+    if (moving) tree.move();
+    ta += tree.tickNs();
     const int64_t t1 = cpuNs();
-    loop.run(0.5, 0.25 * v, 0.25 * (1 - v), 0.5);
+    loop.run(0.5, 0.25 * tree.at, 0.25 * (1 - tree.at), 0.5);
     benchmark::ClobberMemory();
     const int64_t t2 = cpuNs();
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
     const int64_t t3 = cpuNs();
-    ta += t1 - t0;
+    // Last, so that either tree finds the loop, the memcpy and the other
+    // tree's tick between two ticks of its own.
+    if (mover) {
+      mover->move();
+      td += mover->tickNs();
+    }
     tb += t2 - t1;
     tc += t3 - t2;
   }
@@ -133,6 +160,10 @@
   state.counters["loop_us"] = static_cast<double>(tb) / 1000.0 / n;
   state.counters["memcpy_us"] = static_cast<double>(tc) / 1000.0 / n;
   state.counters["ratio"] = static_cast<double>(ta) / static_cast<double>(tb);
+  // A moving row is its own moving tick: all rows carry the same counters.
+  if (moving) td = ta;
+  state.counters["moving_us"] = static_cast<double>(td) / 1000.0 / n;
+  state.counters["of_moving"] = static_cast<double>(ta) / static_cast<double>(td);
   state.SetLabel(moving ? "moving" : "settled");
 }
 BENCHMARK(BM_ElementTick)
